When a show report file is shortened, the kept part can begin in the middle of a performance. The rest of that performance then reads back as one of its own, with a wrong start time and missing cues. A shortened report should begin with a whole performance, unless that would cost more than half of what is kept now; in that case it should keep what it keeps today.

compact takes the newest whole lines that fit in half of maxBytes, ends the last one with a newline if needed, and writes them back. The limit is counted in bytes, so the first kept line can be any line of a performance. The header says that a performance begins with the first GO after an open or a RESET. If those earlier lines are gone, the first GO that survived takes their place, so the report shows a late start and too few cues. The comment on compact says that the oldest performances go first, but a part of one can stay behind.

The kept text already holds what is needed to find a better starting point, because every line that decodes gives a ReportEntry with a kind. I can scan from the front for an open or reset that is followed by a GO, and erase everything before it. Marking the first performance as incomplete would be the alternative, but that needs a new member in Performance and support in the report sheet. Choosing the starting point in compact leaves the line format and the public interface alone.

A resume needs care. The header says that it carries the performance before on, so an open followed by a resume is no boundary, and cutting there would again leave half a performance. The scan therefore forgets an ending made by an open when a resume comes before the next GO. An ending made by a reset stands, since a reset ends the performance for good. If several endings come in a row, the first one counts, so the kept text starts at the earliest of them. Lines that do not decode are passed over.

The other risk is dropping too much. With maxBytes at 8 MiB, the kept text is up to 4 MiB. If its only boundary is a reset 3 MiB in, starting there would discard most of the remaining history. So I accept a boundary only in the first half of the text, and otherwise return 0, which erases nothing. The same happens when the text holds only GOs, or when no GO follows the ending. One limit remains: if the byte cut falls just after an open, the performance behind it is complete, but nothing in the kept text shows that, so it is dropped as well.

As an example, take a long kept text that begins with GO 41, GO 42, reset, GO 1. Today the file starts at GO 41, and those two cues read as a performance that began with cue 41. With the scan, GO 1 finds the reset before it, and the file starts at the reset line. If the text begins with GO 41, open, resume, GO 42 instead, the open is forgotten and the scan goes on to the next ending. A test should pin down both sequences in a file pushed past maxBytes, and also a file of GOs only, which should keep the same lines as now.

@@ -58,6 +58,31 @@
 std::int64_t millisBetween(const ReportEntry& a, const ReportEntry& b) {
     if (!a.launch.empty() && a.launch == b.launch) return (b.monoUs - a.monoUs) / 1000;
     return b.wallMs - a.wallMs;
+}
+
+// Where the first performance that `lines` (each ended by a newline) holds from
+// its beginning starts: at the open or reset before its first GO. An open that
+// a resume took back is none. 0 when there is no such line in the first half:
+// part of a performance is worth more than most of the report.
+std::size_t wholePerformancesFrom(std::string_view lines) {
+    std::optional<ReportEntry::Kind> endedBy;  // what ended the performance before, until the next GO
+    std::size_t endedAt = 0;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < lines.size() && (endedBy || at <= lines.size() / 2); at = next) {
+        next = std::min(lines.find('\n', at), lines.size() - 1) + 1;
+        const std::optional<ReportEntry> entry = decodeEntry(lines.substr(at, next - 1 - at));
+        if (!entry) continue;
+        const ReportEntry::Kind kind = entry->kind;
+        if (kind == ReportEntry::Kind::go) {
+            if (endedBy) return endedAt;
+        } else if (kind == ReportEntry::Kind::resume) {
+            if (endedBy == ReportEntry::Kind::open) endedBy.reset();
+        } else if ((kind == ReportEntry::Kind::open || kind == ReportEntry::Kind::reset) && !endedBy) {
+            endedBy = kind;
+            endedAt = at;
+        }
+    }
+    return 0;
 }
 
 std::string csvField(std::string_view text) {
@@ -289,11 +314,13 @@
 }
 
 // Keeps the newest whole lines of `file` that fit half the limit; the oldest
-// performances go first.
+// performances go first, and with them the rest of one cut in the middle
+// (unless that is most of what is kept).
 void compact(const fs::path& file) {
     std::optional<std::string> kept = readTail(file, ShowReportLog::maxBytes / 2);
     if (!kept) return;
     if (!kept->empty() && kept->back() != '\n') *kept += '\n';
+    kept->erase(0, wholePerformancesFrom(*kept));
     std::string error;
     if (!writeFileAtomically(file, *kept, &error)) logSystem("show report not shortened: " + error);
 }
